The part mounter tests leave several promises of the mounter unchecked. They count the mounts, but not what becomes of a mounted root, so a root leaked or dropped early goes unnoticed. A letter whose mount gave nothing is never opened again once mounting works. No test has more partitions than there are letters from C: to Z:, and GetPartitionList is only exercised through MountPartitions. Please cover these cases, including that a broken root stays refused when a good one could be had. A regression there would leak mounts or hide partitions. The existing checks must stay.

The fake mount records each request in g_mounts and then answers according to g_give. That log shows how often a partition was mounted, but nothing about the object that came back. FakeMount creates a plain posix_dir and hands it over, and from then on the test has no means of telling whether the mounter still holds it, has deleted it or has lost it.

The contract in part_mounter.h is more specific than that. A mounted file system stays mounted until the mounter is deleted, and a mount that gives nothing is tried again at the next open. Partitions left when 'Z' is passed are not shown, and GetPartitionList appends in browsing order and leaves the current objects as they were. These are the statements I want to pin down.

For the lifetime I let the roots count themselves. A small class derived from posix_dir raises g_roots_alive in its constructor and lowers it in its destructor, and FakeMount creates that class instead. The destructor of posix_dir is virtual, so deleting through rio_dir reaches the counter. Logging deletions in a second vector would also work, but a single live count answers the question directly, because zero after the mounter has gone means that no root leaked.

One detail matters for the count. Opening a letter returns a new directory that the Open helper deletes at once. If such directories were counted too, the number would mix two kinds of object. posix_dir makes its children through MakeDir, which the counting class does not override, so children are ordinary posix_dir objects and only the roots from FakeMount show up in g_roots_alive.

The new counter is a global like g_mounts and g_give, so it needs the same treatment in SetUp. I reset it there, before the fake is installed. Otherwise a test that fails halfway could leave a wrong count behind and make the following tests fail for no reason of their own.

The table-driven test is the natural place for the retry and the lifetime, because it already sets up the three outcomes: a root, nothing, and a broken root. Today it opens C: and then C:/ with the same outcome on offer, compares the number of mounts with mounts_after_two, and sets g_give back to give::root without opening anything further. A mounter that kept trying but could never accept a late success would pass.

I therefore add a third opening after g_give has become give::root. Take the "nothing" case. Under the present lines the two openings fail, g_mounts holds 2 entries and the round ends. With the third opening, the letter has to open and g_mounts has to hold 3 entries. So the case shows that an earlier failure leaves the letter usable, and not merely that the mount function was called twice.

The "a broken root" case is the opposite one. After two refused openings there is 1 mount. On the third opening FakeMount would give a good root if it were asked, yet the letter must still be refused and the count must stay at 1. The "a root" case opens a third time, again with 1 mount. The two new columns, opens_third and mounts_after_three, hold these values, so each row still reads as a complete description of its outcome.

After the third opening the live count is 1 in all three rows: the good root from the first mount, the root that finally came in the "nothing" row, and the broken root, which is kept although it opens nothing. That is why no extra column is needed for it. Checking for 1 before deletion matters as much as checking for 0 afterwards, because a mounter that dropped its root early would also end at 0.

To observe the deletion inside the loop, the mounter can no longer be a const unique_ptr, since reset has to be called on it. Waiting for the end of the loop body would destroy it as well, but then the check would have to sit in the next round, where it would lose the name of the case in its message, or behind an extra scope. An explicit reset followed by the comparison with 0 is simpler.

For the end of the alphabet I need more partitions than there are letters from C to Z, which is 24. An archive computer suits this better than an invented mount table, because a point_info takes a list of image indexes and each becomes a partition of the point's disk, in that order. With 26 of them and no letters set, the root has to list C: to Z: and nothing else, and the last 2 partitions get no letter.

Listing alone would not show which partitions received the letters, so the test also opens the 24 letters in order and compares g_mounts with the first 24 partitions of the disk record. A: and B: are tried as well and must not open, since the search starts at C even when partitions are left over. g_mounts is cleared after the listing, so the log covers the openings only, and the comparison comes last, so a mount caused by A: or B: would show too. I leave out a later partition with a letter of its own, because the contract does not settle clearly what happens to it once Z is passed.

GetPartitionList gets a direct test. I call it first for the disk of sdb1 and then for the whole computer, with the same list. The answers must be 1 and 4, and the ids must read sdb1, sda1, sda2, sdb1, tmp. A function that cleared the list would lose the leading sdb1, and one that answered the size of the list would say 5 the second time. DAP_ID is set to sdb1 beforehand and must still be sdb1 afterwards, and g_mounts must stay empty, because listing has no reason to mount anything.

The remaining changes follow from these. The description at the top speaks of both globals and of a test that always goes through MountPartitions, so it has to mention the count and the direct test of the list. The comment above the table test needs the third opening and the lifetime, and std::list needs its header. The existing comparisons keep their values, so whatever the table test catches today it still catches.

@@ -1,14 +1,16 @@
 /*
  * Checks how the partitions of a holder appear as drive letters under one root directory, and when
  * they are mounted. The mount function is swapped for FakeMount, which logs the partition in
- * g_mounts and answers as g_give says. A test builds a holder, asks MountPartitions for a mounter,
- * opens letters of its root and reads the log. Both globals are shared between tests, so SetUp
+ * g_mounts and answers as g_give says; the roots it gives count themselves in g_roots_alive. Most
+ * tests build a holder, ask MountPartitions for a mounter, open letters of its root and read the
+ * log; GetPartitionList is also checked on its own. The globals are shared between tests, so SetUp
  * resets them.
  */
 #include "processor/diskadm/part_mounter.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 
 #include "da_api/mount_fs.h"
@@ -24,13 +26,22 @@
 enum class give { root, nothing, broken };
 std::vector<std::uint32_t> g_mounts;
 give g_give = give::root;
+// The roots given by FakeMount and not deleted yet.
+int g_roots_alive = 0;
+
+// A root that counts itself; the directories opened from it are plain ones and not counted.
+class CountedRoot : public posix_dir {
+  public:
+    CountedRoot() : posix_dir("/") { ++g_roots_alive; }
+    ~CountedRoot() override { --g_roots_alive; }
+};
 
 rio_dir* FakeMount(std::uint32_t partition, bool) {
     // Logged before the outcome is chosen, so attempts that give nothing are counted too.
     g_mounts.push_back(partition);
     if (g_give == give::nothing)
         return nullptr;
-    auto* dir = new posix_dir("/");
+    auto* dir = new CountedRoot;
     if (g_give == give::broken)
         dir->Remove(u"qva-no-such-file-anywhere");  // fails: the root's error is set
     return dir;
@@ -42,6 +53,7 @@
         DaMachine::SetUp();
         g_mounts.clear();
         g_give = give::root;
+        g_roots_alive = 0;
         MountFileSystemFunction::Replace(&FakeMount);
     }
     void TearDown() override {
@@ -99,22 +111,41 @@
 
 // A mount is remembered once a directory came back, even one with an error set: the good root is
 // reused and the broken one refused again, each after 1 mount. When nothing came back nothing is
-// remembered, so two openings make 2 mounts.
+// remembered, so two openings make 2 mounts. At the third opening a mount would give a good root:
+// the letter that had nothing takes it, the broken one does not ask. A remembered root, broken or
+// not, lives until the mounter is deleted.
 TEST_F(PartMounterTest, ALetterMountsOnceRetriesNothingAndGivesUpOnABrokenRoot) {
     const struct {
         const char* name;
         give first;
         bool opens;
         std::size_t mounts_after_two;
+        bool opens_third;
+        std::size_t mounts_after_three;
     } cases[] = {
-        {.name = "a root", .first = give::root, .opens = true, .mounts_after_two = 1},
-        {.name = "nothing", .first = give::nothing, .opens = false, .mounts_after_two = 2},
-        {.name = "a broken root", .first = give::broken, .opens = false, .mounts_after_two = 1},
+        {.name = "a root",
+         .first = give::root,
+         .opens = true,
+         .mounts_after_two = 1,
+         .opens_third = true,
+         .mounts_after_three = 1},
+        {.name = "nothing",
+         .first = give::nothing,
+         .opens = false,
+         .mounts_after_two = 2,
+         .opens_third = true,
+         .mounts_after_three = 3},
+        {.name = "a broken root",
+         .first = give::broken,
+         .opens = false,
+         .mounts_after_two = 1,
+         .opens_third = false,
+         .mounts_after_three = 1},
     };
     for (const auto& c : cases) {
         const AutoRef<DaProcessor::Holder> disk =
             DaProcessor::CreateDiskHolder(DiskOf(Partition(8, 17)));
-        const std::unique_ptr<DaProcessor::Mounter> mounter = DaProcessor::MountPartitions(disk);
+        std::unique_ptr<DaProcessor::Mounter> mounter = DaProcessor::MountPartitions(disk);
         ASSERT_NE(mounter, nullptr);
         g_mounts.clear();
         g_give = c.first;
@@ -122,7 +153,61 @@
         EXPECT_EQ(Open(mounter->GetRoot(), u"C:/"), c.opens) << c.name;
         EXPECT_EQ(g_mounts.size(), c.mounts_after_two) << c.name;
         g_give = give::root;
-    }
+        EXPECT_EQ(Open(mounter->GetRoot(), u"C:"), c.opens_third) << c.name;
+        EXPECT_EQ(g_mounts.size(), c.mounts_after_three) << c.name;
+        EXPECT_EQ(g_roots_alive, 1) << c.name;
+        mounter.reset();
+        EXPECT_EQ(g_roots_alive, 0) << c.name;
+    }
+}
+
+// 26 partitions without letters of their own: the first 24 take C: to Z:, the last 2 are not shown,
+// and A: and B: stay unused all the same.
+TEST_F(PartMounterTest, PartitionsLeftAfterZAreNotShown) {
+    diskkit::point_info full;
+    full.index = 0;
+    for (std::uint32_t image = 0; image < 26; ++image)
+        full.partitions.push_back(image);
+    const std::uint32_t archive = diskkit::Model().AddArchiveComputer({full});
+    const AutoRef<DaProcessor::Holder> point = DaProcessor::CreateArchive(archive, 0);
+    ASSERT_NE(point, nullptr);
+    const std::unique_ptr<DaProcessor::Mounter> mounter = DaProcessor::MountPartitions(point);
+    ASSERT_NE(mounter, nullptr);
+
+    std::vector<std::u16string> expected, listed;
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter)
+        expected.push_back(std::u16string{letter, u':'});
+    std::unique_ptr<i_dir::iterator> it(mounter->GetRoot()->GetIterator());
+    for (; it != nullptr && !it->Bad(); it->Next())
+        listed.emplace_back(it->FileName());
+    EXPECT_EQ(listed, expected);
+
+    g_mounts.clear();
+    for (const std::u16string& letter : expected)
+        EXPECT_TRUE(Open(mounter->GetRoot(), letter.c_str()));
+    EXPECT_FALSE(Open(mounter->GetRoot(), u"A:"));
+    EXPECT_FALSE(Open(mounter->GetRoot(), u"B:"));
+    std::vector<std::uint32_t> shown = diskkit::Model().GetDisk(point->GetId()).value().partitions;
+    shown.resize(24);
+    EXPECT_EQ(g_mounts, shown);
+}
+
+// The second call adds behind what the first one found and counts only its own partitions.
+TEST_F(PartMounterTest, ThePartitionListGrowsInBrowsingOrderAndKeepsTheSelection) {
+    const std::uint32_t sda1 = Partition(8, 1), sda2 = Partition(8, 2), sdb1 = Partition(8, 17),
+                        tmp = Partition(0, 30);
+    const AutoRef<DaProcessor::Holder> disk = DaProcessor::CreateDiskHolder(DiskOf(sdb1));
+    const AutoRef<DaProcessor::Holder> computer = DaProcessor::CreateComputerHolder(1);
+    Set(DAP_ID, sdb1);
+    std::list<AutoRef<DaProcessor::Partition>> found;
+    EXPECT_EQ(DaProcessor::GetPartitionList(disk, found), 1u);
+    EXPECT_EQ(DaProcessor::GetPartitionList(computer, found), 4u);
+    EXPECT_EQ(Get(DAP_ID), sdb1);
+    std::vector<std::uint32_t> ids;
+    for (const auto& partition : found)
+        ids.push_back(partition->GetId());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{sdb1, sda1, sda2, sdb1, tmp}));
+    EXPECT_TRUE(g_mounts.empty());
 }
 
 TEST_F(PartMounterTest, AHolderWithoutPartitionsGivesNoMounter) {
